The check that each style's ink stays inside the silhouette passes over every sprite fixture with painted paper, so a mark that strays across a tinted page goes unseen. Please make it hold on painted paper as strictly as on clear paper, and have it confirm that the paper itself covers the whole page. When ink does stray, the failure should say where. The table of how far each style may reach should also have to match the registered styles exactly, because today a style missing from it would go unchecked without any failure.

The silhouette check draws a flat two-tone picture, grows its alpha by what a style may reach, and counts pixels of the style's own picture that lie beyond. It reads ink purely from alpha: a pixel counts as inked when its alpha is above 0, and as stray when its alpha is above 8 while the grown mask is black there. That works only when the page behind the marks is clear.

On painted paper this reading has no meaning, and the loop admits it by continuing past any fixture whose paper alpha is above 0, with the remark that painted paper covers the whole page. The remark explains the skip, but nothing in this loop verifies it. The result is that half of the sprite fixtures, the two with a sheet, never have their marks located at all.

A concrete pixel shows the problem. Take an untouched pixel of the opaque tint 236, 226, 250, 255, in a corner far from the sprite. Under the present condition its alpha of 255 is above 8 and the mask is 0, so it would count as stray although no mark is there. Keeping that condition for a picture drawn on painted paper would therefore fail on bare paper, and the requirement of more than 1000 inked pixels would be met by the paper without a single mark.

What I need is the difference between the picture and the same page without marks. The program already has blankScene, which gives a scene of the request's frame size on the look's paper with no shapes. Passing it through SVG and rsvg-convert gives a bare sheet that has gone through the same rendering and rounding as the styled picture, so untouched pixels should come out equal. That is better than comparing against the fixture's colour directly, which would need a tolerance for half-transparent paper in every comparison.

The comparison has to reduce to today's on clear paper, or I would be changing a check that already holds. I take the largest of the alpha difference and the three differences of colour multiplied by alpha, scaled to 0 … 255. Against a pixel of alpha 0, each multiplied channel is at most the other pixel's alpha, so the result is exactly that alpha. Both thresholds, above 0 for inked and above 8 for stray, then keep their meaning.

Plain colour differences would be the simpler choice, but they go wrong at low alpha. A faint mark of 200, 40, 40 at alpha 8 on a clear page differs by 200 in red, although it is hardly visible and passes today. With multiplied channels, its red contributes about 6.3 and its alpha 8, so the answer is 8 and it still passes. The same red at alpha 255 on the opaque tint has no alpha difference at all, but its blue differs by 210, so it is recognised as ink.

The half-transparent sheet, 244, 232, 208 at alpha 200, lies between these cases. An opaque mark there changes both the alpha and the multiplied colours, and the largest of them is far above 8. A very faint mark changes a multiplied channel by no more than roughly its own alpha, so moving to painted paper does not make the limit of 8 noticeably stricter.

There is a trap in how the look is set up. After drawing the flat picture, the loop replaces the whole look with LookFrom({}), which also discards the paper that the fixture asked for. If I only dropped the skip, the tinted fixtures would be drawn on the default paper, and the check would look extended while repeating the clear case. So the fixture's paper has to be put back after that reset, before both the bare sheet and the styles are drawn.

The flat picture needs the opposite treatment. Its mask comes from extracting alpha, so on painted paper the mask would be the entire page and nothing could ever lie outside it. I therefore clear the paper for the flat picture alone. The silhouette is then the sprite's shape for all four fixtures, and the growth radius stays as it is.

Since the bare sheet is at hand, I can also turn the old remark into a check: every pixel of it must match the fixture's paper. Here I allow a difference of 2, because alpha 200 passes through an opacity written as decimal text and through 8-bit multiplication on the way to the file. For clear paper the same loop simply confirms that the sheet is empty.

The second gap is in the table of reaches. The loop walks that table and asks RendererByID for each id, and RendererByID answers any unknown id with the hatched style. A misspelt row would therefore test hatched under another name, and a newly registered style without a row would not be tested at all. Comparing the sorted ids of the table with the sorted ids of Renderers() catches both, needs no external tools, and does not tie the table to menu order. I expect the nine rows to match the nine registered styles already, since the table is clearly meant to list them.

I considered looping over the registry and looking the reach up for each style instead. That would catch a missing row but not a stale one, and it would only run where the image tools are installed. A separate small test covers both directions and leaves the existing loop's shape alone.

The counting moves into a function of three pixel buffers, so that it can be tested by itself. A check that expects zero strays passes just as happily when its measurement is blind, so I want hand-made pixels that must be flagged. Four pixels are enough: paper, red, paper, red, with the mask white over the first two. On clear, tinted and half-transparent paper alike, the count must be 2 inked and 1 outside, and the first stray must be pixel 3.

That first index also improves the failure text. At present it gives only a number of pixels, which leaves the reader searching the picture. Dividing the index by the picture's width in pixels gives a column and a row to look at. The buffers must be the same size for any of this to be sound, so the sheet's size is asserted next to the mask's before counting. The remaining risk is a style whose marks depend on the paper in a way that changes their extent; the reach table suggests none is meant to, and this check would now show it.

@@ -1,11 +1,15 @@
 // Every style on the sprite fixtures, written as SVG and checked from
 // outside: xmllint reads each file, rsvg-convert renders it at the page's
-// proportions, and ImageMagick finds every mark inside the silhouette of the
-// flat picture, grown only by what a style's marks may reach. The files of
-// the main fixture and a contact sheet of the nine looks are kept under
-// build/test-output/vector/styles.
+// proportions, and ImageMagick finds every mark, on clear and on painted
+// paper, inside the silhouette of the flat picture, grown only by what a
+// style's marks may reach. The files of the main fixture and a contact sheet
+// of the nine looks are kept under build/test-output/vector/styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -82,6 +86,55 @@
   }
 }
 
+// How far apart two RGBA pixels are, 0 … 255: the greatest difference in
+// alpha or in a colour channel multiplied by its alpha. Against a clear pixel
+// that is the other pixel's alpha.
+float apart(const uint8_t* p, const uint8_t* q) {
+  float most = float(std::abs(p[3] - q[3]));
+  for (int c = 0; c < 3; c++) most = std::max(most, float(std::abs(p[c] * p[3] - q[c] * q[3])) / 255);
+  return most;
+}
+
+// The marks of a picture, told from the bare sheet they are drawn on: the
+// pixels they touch, those they reach where the mask is black, and the index
+// of the first of the latter.
+struct inkCount {
+  size_t inked = 0, outside = 0, first = 0;
+};
+inkCount countInk(const std::vector<uint8_t>& marks, const std::vector<uint8_t>& sheet,
+                  const std::vector<uint8_t>& mask) {
+  inkCount n;
+  for (size_t i = 0; i + 3 < marks.size(); i += 4) {
+    const float d = apart(&marks[i], &sheet[i]);
+    n.inked += d > 0;
+    if (d > 8 && mask[i] == 0 && n.outside++ == 0) n.first = i / 4;
+  }
+  return n;
+}
+
+TEST(StyleFiles, InkIsToldFromItsSheet) {
+  using pixels = std::vector<uint8_t>;
+  const pixels clear = {0, 0, 0, 0}, tint = {236, 226, 250, 255}, veil = {244, 232, 208, 200};
+  const pixels red = {200, 40, 40, 255}, faint = {200, 40, 40, 8};
+  const pixels white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+  EXPECT_EQ(apart(tint.data(), tint.data()), 0.0f);
+  EXPECT_EQ(apart(faint.data(), clear.data()), 8.0f) << "on a clear sheet, the mark's own alpha";
+  EXPECT_EQ(apart(red.data(), tint.data()), 210.0f) << "on an opaque sheet, the colour";
+  auto page = [](const std::vector<pixels>& cells) {
+    pixels out;
+    for (const pixels& c : cells) out.insert(out.end(), c.begin(), c.end());
+    return out;
+  };
+  for (const pixels& paper : {clear, tint, veil}) {
+    SCOPED_TRACE(int(paper[3]));
+    const inkCount n = countInk(page({paper, red, paper, red}), page({paper, paper, paper, paper}),
+                                page({white, white, black, black}));
+    EXPECT_EQ(n.inked, 2u);
+    EXPECT_EQ(n.outside, 1u);
+    EXPECT_EQ(n.first, 3u);
+  }
+}
+
 // How far, in page units, a style's marks may reach past the flat picture:
 // line widths, the dots' overhang, crayon's overshoot and nib, ink wash's
 // halo and brushed contour, chalk strokes' breadth, straightened cuts.
@@ -93,19 +146,39 @@
                             {"newsprint", 0.3f},  {"inkwash", 0.7f},    {"screentone", 0.2f},
                             {"crayon", 1.25f},    {"pastel", 0.35f},    {"origami", 0.4f}};
 
+// An id the registry does not know would be drawn as "hatched", and a style
+// without a row would not be checked at all.
+TEST(StyleFiles, EveryStyleStatesItsReach) {
+  std::vector<std::string> listed, registered;
+  for (const reach& r : kReach) listed.push_back(r.id);
+  for (const Renderer* r : Renderers()) registered.push_back(r->ID());
+  std::sort(listed.begin(), listed.end());
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(listed, registered);
+}
+
 TEST(StyleFiles, InkStaysInsideTheSilhouette) {
   if (!haveTools()) GTEST_SKIP() << "rsvg-convert or ImageMagick is not installed";
   const float pxPerUnit = 20;
   for (const fixture& f : sprites()) {
-    if (f.paper.a > 0) continue;  // painted paper covers the whole page
     SCOPED_TRACE(f.name);
     subject s(f);
     const std::string dir = kDir + "/silhouette/" + f.name, w = std::to_string(int(f.w * pxPerUnit));
     s.req.Look.Treatment = TwoTone;
     s.req.Look.Width = 0;
+    s.req.Look.Paper = {};  // the silhouette is the flat picture's alpha
     write(dir + "/flat.svg", s.svg(RendererByID("outline")));
+    ASSERT_EQ(testsupport::Run({"rsvg-convert", "-w", w, "-o", dir + "/flat.png", dir + "/flat.svg"}), 0);
     s.req.Look = LookFrom({});
-    ASSERT_EQ(testsupport::Run({"rsvg-convert", "-w", w, "-o", dir + "/flat.png", dir + "/flat.svg"}), 0);
+    s.req.Look.Paper = f.paper;
+    // The page without a mark: the fixture's paper from edge to edge.
+    write(dir + "/sheet.svg", SVG(blankScene(s.req)));
+    ASSERT_EQ(testsupport::Run({"rsvg-convert", "-w", w, "-o", dir + "/sheet.png", dir + "/sheet.svg"}), 0);
+    const std::vector<uint8_t> sheet = testsupport::MagickRGBA(dir + "/sheet.png");
+    const uint8_t paper[] = {f.paper.r, f.paper.g, f.paper.b, f.paper.a};
+    size_t bare = 0;
+    for (size_t i = 0; i + 3 < sheet.size(); i += 4) bare += apart(&sheet[i], paper) > 2;
+    EXPECT_EQ(bare, 0u) << "pixels that do not show the paper";
     for (const reach& r : kReach) {
       SCOPED_TRACE(r.id);
       const std::string grown = dir + "/grown-" + r.id + ".png", ink = dir + "/" + r.id + ".png";
@@ -117,13 +190,12 @@
       ASSERT_EQ(testsupport::Run({"rsvg-convert", "-w", w, "-o", ink, dir + "/" + r.id + ".svg"}), 0);
       const std::vector<uint8_t> mask = testsupport::MagickRGBA(grown), marks = testsupport::MagickRGBA(ink);
       ASSERT_EQ(mask.size(), marks.size());
-      size_t outside = 0, inked = 0;
-      for (size_t i = 3; i < marks.size(); i += 4) {
-        inked += marks[i] > 0;
-        outside += marks[i] > 8 && mask[i - 3] == 0;
-      }
-      EXPECT_GT(inked, 1000u);
-      EXPECT_EQ(outside, 0u) << "pixels of ink beyond what the style may reach";
+      ASSERT_EQ(sheet.size(), marks.size());
+      const inkCount n = countInk(marks, sheet, mask);
+      const size_t across = size_t(f.w * pxPerUnit);
+      EXPECT_GT(n.inked, 1000u);
+      EXPECT_EQ(n.outside, 0u) << "pixels of ink beyond what the style may reach, the first at column "
+                               << n.first % across << ", row " << n.first / across;
     }
   }
 }
